The solver for a cubic with three distinct real roots does everything in one long function. It makes the trigonometric estimates, finds the monotone intervals, places a close pair, recovers small roots from the quotient by the largest root, and settles every root. The stages share loose flags, arrays and index variables, so no stage can be read or checked without the others. Please restructure it so that each stage stands on its own, with its inputs, its result and its numerical reason in one place. The roots, their ascending order and the error values must stay exactly as they are today.

CubicThreeRealRoots is the branch for three distinct real roots, and it contains five numerical ideas in one body. It forms estimates from the trigonometric form, asks CriticalPoints for the turning points, places two very close roots around a turning point, settles the root of the largest size, and may rebuild the other two from a quotient. Each idea has a good reason behind it, but the reasons are spread over long comments between blocks that all write the same array x.

The state that ties the blocks together is what makes the function hard to change. split says whether crit may be read, pair says whether the quotient step must be skipped, and bounds is filled only when both turning points convert to exact decimals. The indices i and j name the two roots other than big. The name c stands for the constant coefficient list[2] here, while in Inside the parameter c is the array of critical points.

The first decision is to keep the arithmetic as it is. The order of operations matters in 15-digit decimal work, and a different but algebraically equal formula could give a different starting estimate. So I want the same wrapper calls with the same operands in each stage, and I only change where they live and how a stage reports its outcome. The factor -6 for a millionth and the sign passed to NearestRoot also stay.

The turning points and the exact bounds belong together, because both describe the three monotone intervals. I put them in RootIntervals with split, crit and bounds. IntervalsOf fills it through a pointer, which suits a record with large NumExact members that are only partly set in some cases. When CriticalPoints answers false, split is false and nothing may read crit. When it answers true but a conversion fails, split is true and no bound is marked as known. Both situations exist today and carry over.

Inside currently takes the critical points and split as separate arguments, so every call has to pass a matching pair. Taking the intervals as one argument removes that chance of a mismatch. Its body can keep a local pointer c to the critical points, so the three tests for the smallest, middle and largest root need no rewriting.

Two calls of NearestRoot combine Inside with a sign and a bound. One is for the root of the largest size with sign 1, and the other is for the remaining roots with k == 1 ? -1 : 1. Because big is 0 or 2, the second expression also gives 1 for it, so one helper, SettleIn, serves both. It is also the natural home for the explanation that an estimate which lost its digits can neither reach another root nor leave the roots.

The close pair becomes PlaceClosePair, which answers whether it replaced two estimates. The present loop runs while pair is false and sets pair after the first success. Returning true at that point is the same control flow without the flag in the loop condition. If there are no critical points it returns false, which matches the present case where the block under split is skipped and pair keeps its initial value. An error from HalfSplit still leads to the next critical point.

The quotient step becomes RestFromQuotient. The present indices are 1 and 2 when big is 0, and 0 and 1 when big is 2, so the other two roots are always neighbours in x. A pointer to the first of them is enough, and i and j disappear. The guards for an error or a zero largest root move to the top as early returns. The test that at least one of the other roots is below a millionth of the largest follows them.

As a first example, take list = -6, 11, -6, whose roots are 1, 2 and 3. The trigonometric estimates sort to about 1, 2 and 3, and the critical points are about 1.42265 and 2.57735. A millionth of their distance is about 1.15E-6, so no pair is close. big is 2, and neither 1 nor 2 is below 3E-6, so the quotient is not used. Both under the present lines and in the new arrangement, the same three estimates reach NearestRoot with signs 1, -1 and 1, and r holds 1, 2, 3.

A second example reaches the quotient: list = -1001.0001, 1000.1001, -0.1, with roots 0.0001, 1 and 1000. After 1000 is settled the threshold is 0.001, and the estimate near 0.0001 lies below it. The product is 0.0001, the sum is 1.0001 and half is 0.50005. The square root is 0.49995, so the first root is 1 and the second is 0.0001. The present lines sort these into x[0] and x[1]. The new function sorts them into rest[0] and rest[1], which are the same two elements.

The mirrored equation, with roots -1000, -1 and -0.0001, is worth checking because big is then 0. The product is again 0.0001, but the sum is -1.0001, so half is negative and the subtraction gives -1 first and -0.0001 second. The two values have to land in x[1] and x[2]. Passing x + 1 does exactly that, and passing x would overwrite the settled root, so this is the one place where the pointer choice needs care.

With the stages separate, the main function reads as a sequence: estimates, intervals, close pair, largest root, quotient unless a pair was placed, and then the remaining roots. I keep its parameter list, so whatever calls it needs no adjustment. The condition on pair stays in this function, since it is a relation between two stages and neither of them should know about the other.

I also considered sharing the sum-and-product step with the quadratic solver, since both avoid the same cancellation. I leave that alone. The step here works from rounded decimals and only has to deliver a starting estimate, whereas QuadraticOn takes an exact polynomial that does not exist for this quotient. Sharing would change the arithmetic, and that goes against the aim of identical results.

Tests should pin the unchanged outcomes through PolySolveCubic. The two examples and the mirrored equation cover the ordinary case and both positions of the largest root. A further case with two roots much closer than a millionth of the distance between the critical points should exercise PlaceClosePair. Each should compare the root values and their ascending order with what the solver gives today, because an improvement that moves a digit is outside this change.

@@ -42,6 +42,15 @@
   BcdReal a, b, c, p, q, delta27;
   i32 scale;
   BcdReal b0;  // b at scale 0, the monic coefficient as the solver takes it
+};
+
+// The three intervals on which a cubic with three distinct real roots is
+// monotone, one root in each: below the first critical point f rises to its
+// maximum, between the two it falls, above the second it rises again.
+struct RootIntervals {
+  bool split = false;    // crit holds the critical points
+  BcdReal crit[2];       // ascending, read only where split
+  RootBounds bounds[3];  // the intervals in exact form, smallest root first
 };
 
 // The cubic's terms from the exact P, Q and discriminant: at scale 0 where
@@ -137,6 +146,22 @@
   return RealIsLess(&c[0], &c[1]) == 1;
 }
 
+// The intervals of the three roots of f in *iv. Without usable critical
+// points iv->split is false and no bound is known.
+void IntervalsOf(const ExactPoly &f, const ExactPoly &df, const ExactPoly &d2f, const CubicTerms &t,
+                 RootIntervals *iv) {
+  iv->split = CriticalPoints(f, df, d2f, t, iv->crit);
+  if (!iv->split) return;
+  NumExact cl, ch;
+  u64 denLo = 1, denHi = 1;
+  if (!NumExactFromReal(&iv->crit[0], &cl, &denLo) || !NumExactFromReal(&iv->crit[1], &ch, &denHi)) return;
+  if (denLo != 1 || denHi != 1) return;
+  RootBounds *b = iv->bounds;
+  b[0].hi = b[1].lo = cl;
+  b[1].hi = b[2].lo = ch;
+  b[0].haveHi = b[1].haveLo = b[1].haveHi = b[2].haveLo = true;
+}
+
 // Half the distance between the two roots around the critical point c,
 // from f(c) + f''(c) (x - c)^2 / 2 = 0: sqrt(2 |f(c)| / |f''(c)|).
 BcdReal HalfSplit(const ExactPoly &f, const ExactPoly &d2f, const BcdReal &c) {
@@ -150,16 +175,47 @@
   return SqrtOfRatio(NumExactTimes(2, v), bend);
 }
 
+// Places two roots beside a critical point c that are closer than a
+// millionth of the distance to the other one: the trigonometric form gives
+// them only to 1E-15 of that distance, which may be all of their split,
+// while f(c) + f''(c) (x - c)^2 / 2 = 0 gives them to about the square of
+// the ratio. true when two of the ascending estimates x[0..2] were
+// replaced, false when x is as it was.
+bool PlaceClosePair(const ExactPoly &f, const ExactPoly &d2f, const RootIntervals &iv, BcdReal *x) {
+  if (!iv.split) return false;
+  const BcdReal *c = iv.crit;
+  const BcdReal near = realvalue::Scale(Sub(c[1], c[0]), -6);
+  for (u32 k = 0; k < 2; ++k) {
+    const BcdReal below = Abs(Sub(x[k], c[k])), above = Abs(Sub(x[k + 1], c[k]));
+    if (RealIsGreater(&below, &near) == 1 || RealIsGreater(&above, &near) == 1) continue;
+    const BcdReal h = HalfSplit(f, d2f, c[k]);
+    if (IsErr(h) || RealIsLess(&h, &near) != 1) continue;
+    x[k] = Sub(c[k], h);
+    x[k + 1] = Add(c[k], h);
+    return true;
+  }
+  return false;
+}
+
 // The estimate x of the k-th root (ascending) where it lies inside the
 // root's interval between the critical points c; otherwise a point that
 // does: beyond the outer critical point by their distance, or halfway
 // between them.
-BcdReal Inside(const BcdReal &x, u32 k, const BcdReal *c, bool split) {
-  if (!split) return x;
+BcdReal Inside(const BcdReal &x, u32 k, const RootIntervals &iv) {
+  if (!iv.split) return x;
+  const BcdReal *c = iv.crit;
   if (k == 0) return !IsErr(x) && RealIsLess(&x, &c[0]) == 1 ? x : Sub(c[0], Sub(c[1], c[0]));
   if (k == 2) return !IsErr(x) && RealIsGreater(&x, &c[1]) == 1 ? x : Add(c[1], Sub(c[1], c[0]));
   if (!IsErr(x) && RealIsGreater(&x, &c[0]) == 1 && RealIsLess(&x, &c[1]) == 1) return x;
   return DivFrac(Add(c[0], c[1]), Int(2));
+}
+
+// The k-th root (ascending) settled on f from its estimate x. It is searched
+// for inside its own interval, so an estimate that lost its digits can
+// neither reach another root nor leave the roots altogether. f rises through
+// the smallest and the largest root and falls through the middle one.
+BcdReal SettleIn(const ExactPoly &f, const ExactPoly &df, const RootIntervals &iv, u32 k, const BcdReal &x) {
+  return NearestRoot(f, df, Inside(x, k, iv), k == 1 ? -1 : 1, &iv.bounds[k]);
 }
 
 }  // namespace
@@ -311,13 +367,10 @@
   r[1] = FromParts(re, Neg(im));
 }
 
-// The three distinct real roots of x^3 + list[0] x^2 + list[1] x + list[2]
-// in r[0..2], ascending.
-void CubicThreeRealRoots(const BcdReal *list, const ExactPoly &f, const ExactPoly &df, const ExactPoly &d2f,
-                         const CubicTerms &t, Value *r) {
-  const BcdReal c = list[2];
+// The estimates of three distinct real roots by the trigonometric form, in
+// x[0..2], ascending.
+void TrigEstimates(const CubicTerms &t, BcdReal *x) {
   const BcdReal two = Int(2), three = Int(3);
-  // Three real roots by the trigonometric form.
   const BcdReal s = Sqrt(Abs(t.delta27));
   BcdReal theta;
   const BcdReal ratio = DivFrac(s, t.q);
@@ -328,81 +381,59 @@
   BcdReal twoPi;
   RealSetZero(&twoPi);
   RealSetTwoPi(&twoPi);
-  BcdReal x[3];
   for (i32 k = 0; k < 3; ++k) {
     const BcdReal angle = DivFrac(Add(theta, Mul(Int(k), twoPi)), three);
     BcdReal cs;
     RealCos(&angle, &cs, kRadians);
     x[k] = Unscaled(Neg(DivFrac(Add(Mul(m, cs), t.a), three)), t.scale);
   }
-  // The estimates in ascending order, each for the root of one interval
-  // on which f is monotone: below the first critical point f rises to
-  // its maximum, between the two it falls, above the second it rises
-  // again. Each root is searched for inside its own interval, so an
-  // estimate that lost its digits can neither reach another root nor
-  // leave the roots altogether.
   SortAscending(x, 3);
-  RootBounds bounds[3];
-  BcdReal crit[2];
-  const bool split = CriticalPoints(f, df, d2f, t, crit);
-  bool pair = false;
-  if (split) {
-    NumExact cl, ch;
-    u64 denLo = 1, denHi = 1;
-    if (NumExactFromReal(&crit[0], &cl, &denLo) && NumExactFromReal(&crit[1], &ch, &denHi) && denLo == 1 &&
-        denHi == 1) {
-      bounds[0].hi = bounds[1].lo = cl;
-      bounds[1].hi = bounds[2].lo = ch;
-      bounds[0].haveHi = bounds[1].haveLo = bounds[1].haveHi = bounds[2].haveLo = true;
-    }
-    // Two roots beside a critical point c, closer than a millionth of
-    // the distance to the other one: the trigonometric form places them
-    // only to 1E-15 of that distance, which may be all of their split,
-    // while f(c) + f''(c) (x - c)^2 / 2 = 0 gives them to about the
-    // square of the ratio.
-    const BcdReal near = realvalue::Scale(Sub(crit[1], crit[0]), -6);
-    for (u32 k = 0; k < 2 && !pair; ++k) {
-      const BcdReal below = Abs(Sub(x[k], crit[k])), above = Abs(Sub(x[k + 1], crit[k]));
-      if (RealIsGreater(&below, &near) == 1 || RealIsGreater(&above, &near) == 1) continue;
-      const BcdReal h = HalfSplit(f, d2f, crit[k]);
-      if (IsErr(h) || RealIsLess(&h, &near) != 1) continue;
-      x[k] = Sub(crit[k], h);
-      x[k + 1] = Add(crit[k], h);
-      pair = true;
-    }
-  }
-  // The root of the largest size is the smallest or the largest (f rises
-  // through it). A root far smaller than it, when no close pair was
-  // found, lost its digits to the cancellation in M cos + a: it comes
-  // again from the quotient of f by the largest root, with the sum and
-  // the product of the other two from the coefficients (b = L s + p,
-  // c = -L p): no difference of nearly equal numbers is formed.
+}
+
+// The two roots beside the settled root of the largest size, rest[0] and
+// rest[1] ascending, estimated again where one of them is below a millionth
+// of it: such a root lost its digits to the cancellation in M cos + a. Both
+// come from the quotient of the cubic by the largest root L, with their sum
+// s and product p from the coefficients (list[1] = L s + p, list[2] =
+// -L p): no difference of nearly equal numbers is formed. Otherwise, and
+// where the quotient's first root is 0 or an error value, rest stays as it
+// is.
+void RestFromQuotient(const BcdReal *list, const BcdReal &largest, BcdReal *rest) {
+  if (IsErr(largest) || Sign(largest) == 0) return;
+  const BcdReal tiny = realvalue::Scale(Abs(largest), -6);
+  const BcdReal first = Abs(rest[0]), second = Abs(rest[1]);
+  if (RealIsLess(&first, &tiny) != 1 && RealIsLess(&second, &tiny) != 1) return;
+  const BcdReal prod = Neg(DivFrac(list[2], largest));
+  const BcdReal sum = DivFrac(Sub(list[1], prod), largest);
+  // y^2 - sum y + prod: one root from sum and the square root, the other
+  // from the product.
+  const BcdReal half = DivFrac(sum, Int(2));
+  const BcdReal w = Sqrt(Abs(Sub(Mul(half, half), prod)));
+  const BcdReal y = Sign(half) >= 0 ? Add(half, w) : Sub(half, w);
+  if (Sign(y) == 0 || IsErr(y)) return;
+  rest[0] = y;
+  rest[1] = DivFrac(prod, y);
+  SortAscending(rest, 2);
+}
+
+// The three distinct real roots of x^3 + list[0] x^2 + list[1] x + list[2]
+// in r[0..2], ascending.
+void CubicThreeRealRoots(const BcdReal *list, const ExactPoly &f, const ExactPoly &df, const ExactPoly &d2f,
+                         const CubicTerms &t, Value *r) {
+  BcdReal x[3];
+  TrigEstimates(t, x);
+  RootIntervals iv;
+  IntervalsOf(f, df, d2f, t, &iv);
+  const bool pair = PlaceClosePair(f, d2f, iv, x);
+  // The root of the largest size is the smallest or the largest. It is
+  // settled first: the other two may be estimated again from it, unless a
+  // close pair was placed already.
   const BcdReal low = Abs(x[0]), high = Abs(x[2]);
   const u32 big = RealIsGreater(&low, &high) == 1 ? 0 : 2;
-  x[big] = NearestRoot(f, df, Inside(x[big], big, crit, split), 1, &bounds[big]);
-  const u32 i = big == 0 ? 1 : 0, j = big == 0 ? 2 : 1;
-  const BcdReal tiny = realvalue::Scale(Abs(x[big]), -6);
-  const BcdReal ai = Abs(x[i]), aj = Abs(x[j]);
-  if (!pair && !IsErr(x[big]) && Sign(x[big]) != 0 &&
-      (RealIsLess(&ai, &tiny) == 1 || RealIsLess(&aj, &tiny) == 1)) {
-    const BcdReal prod = Neg(DivFrac(c, x[big]));
-    const BcdReal sum = DivFrac(Sub(list[1], prod), x[big]);
-    // y^2 - sum y + prod: one root from sum and the square root, the
-    // other from the product.
-    const BcdReal half = DivFrac(sum, two);
-    const BcdReal w = Sqrt(Abs(Sub(Mul(half, half), prod)));
-    const BcdReal y1 = Sign(half) >= 0 ? Add(half, w) : Sub(half, w);
-    if (Sign(y1) != 0 && !IsErr(y1)) {
-      BcdReal y[2] = {y1, DivFrac(prod, y1)};
-      SortAscending(y, 2);
-      x[i] = y[0];
-      x[j] = y[1];
-    }
-  }
-  // f rises through the smallest and the largest root and falls through
-  // the middle one.
+  x[big] = SettleIn(f, df, iv, big, x[big]);
+  if (!pair) RestFromQuotient(list, x[big], big == 0 ? x + 1 : x);
   for (u32 k = 0; k < 3; ++k) {
-    if (k != big) x[k] = NearestRoot(f, df, Inside(x[k], k, crit, split), k == 1 ? -1 : 1, &bounds[k]);
+    if (k != big) x[k] = SettleIn(f, df, iv, k, x[k]);
     r[k] = FromReal(x[k]);
   }
 }
